The process list tests change the fake procfs tree after a snapshot in just one way: they rewrite a start time. No test covers a process that ends or starts after the snapshot, or a second Refresh of the same list. The check on terminating the test's own PID uses a list that does not hold that PID, so it does not show that a listed own process is spared.

Please cover these cases, including terminate by PID and by name. Also check against the running system that a refreshed list follows a real process as it starts and ends.

The process list is a snapshot, so its interesting behaviour begins once the system moves on and the snapshot does not. The present tests only touch this. The terminate test takes its snapshot and then rewrites the listed process's stat file with start ticks 2000, where the snapshot saw 1000. That plays a reused PID well, but a process that ends, or one that starts later, is never played.

The first reason is in the fixture. TFakeProc has Add, which creates a process folder with its files and exe link, and SetStartTicks, which rewrites the stat file in place. Nothing takes a process out again. A test that wants an ended process therefore has to use a PID that is unlikely to exist, as the gone record does, while its folder still sits in the tree.

The second weakness is the check that calls TerminateProcess with getpid() and carries the message "not in the list". I know that TProcessList promises never to end the own process. A refusal for getpid() therefore has two possible causes, and the check cannot tell them apart. If the lookup in the list were broken but the own-process guard worked, the call would still return false and the check would pass.

The reverse also holds. Because the own PID is not in that list, the check says nothing about what happens when it is. In real use the own process normally is listed, since a snapshot of the running system includes the program that takes it. That is the case where a mistake costs most, because SIGKILL would end the caller itself.

I start with a Remove member on TFakeProc, placed beside Add. It deletes the process's folder with QDir::removeRecursively, which takes the exe link away without following it. That call also reports success for a folder that does not exist, so Remove first asserts that the folder is there. Without that assertion, a mistyped PID in a test would pass silently and leave the tree unchanged. Like Add, it uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered deleting only the stat file, since start ticks are what the terminate check compares. A process that ends loses its whole entry, though, and a half-empty folder is a different case. Removing the folder also lets Add put the same PID back, because the symlink call in Add fails if an exe link is still there.

The refresh test uses small numbers so that the index shifts are easy to follow. The tree starts with PIDs 5, 9 and 12, where 5 and 9 are both named "dup" and 12 is "Other". After the snapshot, PID 5 goes, PID 7 appears, and PID 12 comes back as "Reused" with start ticks 900. Until Refresh runs, the list must still give 5, 9 and 12, find "dup" at index 0, find no PID 7 and call PID 12 "Other".

After Refresh the same list must give 7, 9 and 12. "dup" now means PID 9 at index 1, PID 5 and "Other" are not found, and record 2 is "Reused" with start ticks 900. If Refresh appended without clearing, the list would hold six records and the PID comparison would fail. If it kept old records for known PIDs, the name and ticks of PID 12 would show it. The test ends with Clear, after which the count is 0 and a lookup of PID 9 fails.

In the terminate test I add the missing entry before the reused PID. The listed PID belongs to a real sleeper, so a signal sent to it would succeed, and a false result has to come from the list's own check. With the folder gone there is no start time to compare with the 1000 in the snapshot. The start-time read probably reports failure there, and a refusal is the only answer that fits the promise to act only while the PID still belongs to the process seen. Add(listed) then restores the entry, so the reuse case begins from the same tree as before.

For a process that is not in the list, I start a second sleeper after the snapshot and give it a complete entry named "tkLater". It is alive, it has a start time and it is not the test process, so the only thing left to refuse it is its absence from the list. I try both its PID and its name. The getpid() check stays where it is, because it is still true and costs nothing.

The own process gets a test of its own. The tree lists getpid() as "tkTwin" with matching start ticks, so neither the list lookup nor the start-time comparison can explain a refusal. While it is the only "tkTwin", terminate must fail by PID and by name. Then a sleeper joins under the same name and the list is refreshed to two records. The own PID is still refused, but terminate by name must now succeed and the sleeper must end by a signal. Usually the own PID is the lower one, so the lookup has to pass over the first match. If PIDs have wrapped round, the sleeper comes first and the expectations still hold.

A failure of that guard would kill the test program instead of producing a failed check. I accept this, because a test program that dies is still a clear failure, and a comment above the test says so. Running the case in a child program would report it more neatly, but it would need a separate executable for a handful of checks.

The last test uses the running system, since a fake tree cannot show that real start ticks stay comparable between a snapshot and a terminate. It snapshots first, starts a sleeper named "tkComesAndGoes" and expects the old snapshot not to know that name. After Refresh the sleeper is found by PID with the right name and parent. Terminating it by PID must succeed, which also matters because the terminate test's successful call goes by name. WaitKilled comes before the last Refresh, so the ended child has been collected by then and its name must be gone. I look it up by name there rather than by PID, because the system is free to hand the PID to another process.

The file's opening comment says that the list is tested once against the running system, which would no longer be true, so I reword it and add that some tests change the tree after the snapshot. The comment above the terminate test also gains the missing entry. What I leave out is a direct check that a refused sleeper is still alive: TSleeper::Running reports QProcess's own state, which may lag behind a signal, so it would prove little. The returned false remains the evidence for a refusal.

@@ -1,9 +1,10 @@
 /*
- * Tests the process list against a fake procfs tree built in a temporary folder, and once against
+ * Tests the process list against a fake procfs tree built in a temporary folder, and also against
  * the running system. TFakeProc writes the stat, status, cmdline and exe entries that a
  * TProcessList given that folder as its root reads on Refresh, and Snapshot builds and refreshes
  * such a list. Each test fills a tree, takes a snapshot and checks the records, their order, the
- * info text, the lookups and the guarded terminate.
+ * info text, the lookups and the guarded terminate. Some then change the tree, to check what the
+ * snapshot keeps and what the next Refresh picks up.
  */
 #include "ProcessList.h"
 
@@ -69,6 +70,14 @@
     }
   }
 
+  // Takes a process out of the tree, as when it has ended. Add can put the same PID back later.
+  void Remove(quint32 pid) {
+    const QString dir = Path(QString::number(pid));
+    // removeRecursively also succeeds on a missing folder, which would hide a wrong PID.
+    ASSERT_TRUE(QFileInfo::exists(dir));
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+  }
+
   // Rewrites the stat file, as when the PID now belongs to a process started at another time.
   void SetStartTicks(const TFakeProcess& p, quint64 ticks) {
     // The fields follow the stat layout: pid, the name in parentheses and the state, then the
@@ -136,6 +145,42 @@
   // order of creation. The non-numeric "self" is left out, and so are folders whose stat is
   // missing, cut off inside the name or short of fields.
   EXPECT_EQ(Pids(Snapshot(proc)), (QList<quint32>{1, 2, 10, 300}));
+}
+
+TEST(ProcessList, SnapshotStaysAsTakenUntilRefreshReplacesIt) {
+  TFakeProc proc;
+  ASSERT_NO_FATAL_FAILURE(proc.Add({.Pid = 5, .Exe = "/usr/bin/dup"}));
+  ASSERT_NO_FATAL_FAILURE(proc.Add({.Pid = 9, .Exe = "/bin/dup"}));
+  ASSERT_NO_FATAL_FAILURE(proc.Add({.Pid = 12, .Exe = "/bin/Other"}));
+  TProcessList list = Snapshot(proc);
+
+  // PID 5 ends, PID 7 starts, and PID 12 passes to another program.
+  ASSERT_NO_FATAL_FAILURE(proc.Remove(5));
+  ASSERT_NO_FATAL_FAILURE(proc.Add({.Pid = 7, .Exe = "/bin/new"}));
+  ASSERT_NO_FATAL_FAILURE(proc.Remove(12));
+  ASSERT_NO_FATAL_FAILURE(proc.Add({.Pid = 12, .Exe = "/bin/Reused", .StartTicks = 900}));
+
+  // The records and the lookups still tell what the snapshot saw.
+  qsizetype index = -1;
+  ASSERT_EQ(Pids(list), (QList<quint32>{5, 9, 12}));
+  EXPECT_TRUE(list.Exists(QStringLiteral("dup"), &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Exists(7u));
+  EXPECT_EQ(list.Items(2).Name, "Other");
+
+  // Refresh starts over: no old record is kept, and "dup" now finds PID 9, in second place.
+  list.Refresh();
+  ASSERT_EQ(Pids(list), (QList<quint32>{7, 9, 12}));
+  EXPECT_FALSE(list.Exists(5u));
+  EXPECT_TRUE(list.Exists(QStringLiteral("dup"), &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Exists(QStringLiteral("Other")));
+  EXPECT_EQ(list.Items(2).Name, "Reused");
+  EXPECT_EQ(list.Items(2).StartTicks, 900u);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Exists(9u));
 }
 
 // Case 5: the exe link gives the full name past the 15 characters of the status name. Case 6: the
@@ -278,7 +323,7 @@
 }
 
 // The snapshot's process list comes from a fake tree whose PID is that of a real process, so
-// the test can play a PID that was reused after the snapshot.
+// the test can play a PID that was reused after the snapshot, or one whose entry has gone.
 TEST(ProcessList, TerminateLeavesAProcessAloneThatIsNoLongerTheListedOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -294,6 +339,13 @@
   ASSERT_NO_FATAL_FAILURE(proc.Add(gone));
   const TProcessList list = Snapshot(proc);
 
+  // With its entry gone, the listed PID has no start time to compare, so nothing shows that it
+  // still belongs to the listed process, and the list refuses by PID and by name.
+  ASSERT_NO_FATAL_FAILURE(proc.Remove(listed.Pid));
+  EXPECT_FALSE(list.TerminateProcess(listed.Pid));
+  EXPECT_FALSE(list.TerminateProcess(QStringLiteral("tkSleeper")));
+  ASSERT_NO_FATAL_FAILURE(proc.Add(listed));
+
   // The tree now says the PID started at 2000, not at the 1000 the snapshot saw, so the list
   // treats it as another process and refuses by PID and by name. A gone PID and an unlisted one
   // fail as well.
@@ -303,10 +355,45 @@
   EXPECT_FALSE(list.TerminateProcess(gone.Pid));
   EXPECT_FALSE(list.TerminateProcess(getpid())) << "not in the list";
 
+  // A process started after the snapshot is not in the list either. It runs, its entry is complete
+  // and it is not the test process, so only its absence from the list can protect it.
+  TSleeper later(program);
+  const TFakeProcess unlisted = {.Pid = later.Pid(), .Exe = "/bin/tkLater"};
+  ASSERT_NO_FATAL_FAILURE(proc.Add(unlisted));
+  EXPECT_FALSE(list.TerminateProcess(unlisted.Pid));
+  EXPECT_FALSE(list.TerminateProcess(QStringLiteral("tkLater")));
+
   // With the start time matching again, terminate by name reaches the real sleeper, which then
   // ends by a signal.
   ASSERT_NO_FATAL_FAILURE(proc.SetStartTicks(listed, 1000));
   EXPECT_TRUE(list.TerminateProcess(QStringLiteral("tkSleeper")));
+  EXPECT_TRUE(sleeper.WaitKilled());
+}
+
+// The fake tree lists the test process itself, with a start time that matches, so only the guard
+// for the own process can spare it. Should that guard fail, the test program is killed here.
+TEST(ProcessList, TerminateSparesTheOwnProcessAndEndsAnotherOfItsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = dir.filePath(QStringLiteral("tkTwin"));
+  ASSERT_NO_FATAL_FAILURE(CopySleepProgram(program));
+  const quint32 ownPid = static_cast<quint32>(getpid());
+  TFakeProc proc;
+  ASSERT_NO_FATAL_FAILURE(proc.Add({.Pid = ownPid, .Exe = "/bin/tkTwin"}));
+  TProcessList list = Snapshot(proc);
+
+  // As long as no other process has the name, there is nothing to end.
+  ASSERT_TRUE(list.Exists(ownPid));
+  EXPECT_FALSE(list.TerminateProcess(ownPid));
+  EXPECT_FALSE(list.TerminateProcess(QStringLiteral("tkTwin")));
+
+  // With a sleeper of the same name in the list, terminate by name ends the sleeper.
+  TSleeper sleeper(program);
+  ASSERT_NO_FATAL_FAILURE(proc.Add({.Pid = sleeper.Pid(), .Exe = "/bin/tkTwin"}));
+  list.Refresh();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.TerminateProcess(ownPid));
+  EXPECT_TRUE(list.TerminateProcess(QStringLiteral("tkTwin")));
   EXPECT_TRUE(sleeper.WaitKilled());
 }
 
@@ -329,4 +416,29 @@
   EXPECT_FALSE(self.UserName.isEmpty());
 }
 
+TEST(ProcessList, RealRefreshFollowsAProcessThatStartsAndEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("tkComesAndGoes");
+  const QString program = dir.filePath(name);
+  ASSERT_NO_FATAL_FAILURE(CopySleepProgram(program));
+
+  TProcessList list;
+  list.Refresh();
+  TSleeper sleeper(program);
+  EXPECT_FALSE(list.Exists(name));
+
+  list.Refresh();
+  qsizetype index = -1;
+  ASSERT_TRUE(list.Exists(sleeper.Pid(), &index));
+  EXPECT_EQ(list.Items(index).Name, name);
+  EXPECT_EQ(list.Items(index).ParentProcessID, static_cast<quint32>(getpid()));
+
+  // WaitKilled comes before the last Refresh, so that the ended child has been collected.
+  EXPECT_TRUE(list.TerminateProcess(sleeper.Pid()));
+  EXPECT_TRUE(sleeper.WaitKilled());
+  list.Refresh();
+  EXPECT_FALSE(list.Exists(name));
+}
+
 }  // namespace
